Checking a JPEG file reads all of it into memory, even when a camera has appended a long video after the picture. Reading should stop soon after a complete picture that is followed by a lot of data, so large files are checked quickly and cheaply. Verdicts must stay the same, except that a read error in the unread part goes unreported.

In jpegFileProblem, the read loop tests the first chunk for the SOI bytes and then appends each chunk to bytes until read returns 0. The amount of memory used therefore follows the length of the file, not the length of the picture. The header already says that bytes after EOI are allowed because cameras append data there, so that tail is read and stored although it cannot change the answer. The player and the panorama viewer both call this function on files that users choose, where such tails are likely.

I want the loop to call probeJpeg on what it has so far and stop once complete is true. Probing after every 64 KiB chunk would walk the same prefix again and again, which is quadratic in the picture size. Making the walk resumable would avoid that, but it means carrying the state of probeJpeg across calls, which is too much for this gain. Instead, the first probe comes at 1 MiB, and each later one comes when the length has at least doubled. Together these probes cover less than twice the bytes read, and files under 1 MiB get no extra probe.

Take a picture whose EOI ends at byte 3,000,000 in a file of 60,000,000 bytes. Today all 60,000,000 bytes end up in the vector. With full 64 KiB reads, the new loop probes at 1,048,576 and 2,097,152 bytes, finds the picture incomplete both times, and stops at 4,194,304. A plain 5,000,000-byte JPEG fails the probes at 1, 2 and 4 MiB and is read to its end as before.

An incomplete prefix must not count as a verdict, because the missing bytes may still come, so a probe ends the loop early only on complete. Damaged and cut-short files are still read in full, and jpegBytesProblem still returns every refusal based on the bytes read, including the side limit. One difference is visible: a read error in the unread tail no longer makes a sound picture unusable, which I think is right. A test should append several megabytes to a valid sample and expect an empty result, and also expect the side-limit text when maxSide is small.

@@ -148,6 +148,11 @@
         return reason;
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
+    // Cameras append video and other data after EOI, so a long file is probed while it is read:
+    // first at this length, then each time the length has at least doubled. Those probes together
+    // walk less than twice the bytes read.
+    constexpr size_t kFirstProbeBytes = size_t(1) << 20;
+    size_t nextProbe = kFirstProbeBytes;
     std::string problem;
     while (true) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -157,11 +162,18 @@
         }
         if (n == 0)
             break;
-        // Only the first chunk is tested for the SOI bytes; a file that passes is read to its end
-        // and held whole in memory.
+        // Only the first chunk is tested for the SOI bytes; a file that passes is read and held in
+        // memory until a probe finds the picture complete, or to its end.
         if (bytes.empty() && (n < 2 || buffer[0] != 0xFF || buffer[1] != 0xD8))
             break;  // not a JPEG: left to its decoder
         bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() >= nextProbe) {
+            // What follows a complete picture cannot change the answer. An incomplete one may only
+            // lack the bytes still to come, so its problem is not reported here.
+            if (probeJpeg(bytes.data(), bytes.size()).complete)
+                break;
+            nextProbe = bytes.size() * 2;
+        }
     }
     close(fd);
     if (!problem.empty())
